The monitor tick test says that a server which was never launched is reported but never asked, yet nothing in it would notice if that server were queried. It also leaves out launched servers that are offline, starting, stopping or crashed. Extend the test so that a tick reports each of these states under its own name with no players, and fails if any server that is not online receives a query. The second silent server should also be shown to have been asked, because its zero players currently prove nothing. The program itself stays as it is.

The comment above the extra servers makes a clear promise about `idle`: it is reported, never asked. The checks do not support the second half. `idle` gets query port 9, where probably nothing answers, and the test then expects state `unknown`, a `playerCount` of 0 and a null `uptimeSecs`. A probe that queries port 9 in vain also ends with 0 players, so the test cannot tell a server that was left alone from one that was asked and did not reply.

The gap matters because the process-table state is what decides whether a query goes out. The comment on `probe_status` says it queries a server only when its state is online. If that condition were lost, every stopped server in a catalogue would cost a network wait on each tick, and a server that is still shutting down could be shown with players next to a state that is not online. A full tick is the right level to pin this down.

The second gap is coverage of the states. `ServerState` has six values, and the extra servers here show only two of them: `quiet` is online, and `idle` reads unknown because this test gives it no process-table entry. Offline, starting, stopping and crashed are missing. They are also the more interesting ones, since such servers do have an entry with a start time, and a condition written as "has an entry" instead of "is online" would wrongly let them through.

To make an unwanted query visible, the servers that are not online need peers that would answer with players. `FakeA2sServer` in full mode replies with its default 7 players of 24, and it records the requests it receives. I point `idle` at such a fake instead of port 9. Now a wrong query shows up twice: the count becomes 7 instead of 0, and the fake's request list is no longer empty.

I also want more than one route, because the state should decide before the monitor type does. Two of the launched servers use `source_query` and two use `rest_api`. The latter would read their count from a `FakeHttpServer` that answers `/api/players` with 5. Each of the four configurations gets both ports, so the loop that registers them needs no branch on the type, and whichever route a faulty probe takes leads to a fake that is watching.

Take `tick-crashed`, a `rest_api` server in state `Crashed`. Today no such server is in the test, so a probe that queries crashed servers passes unnoticed. With the new case the correct result is state `crashed` and `playerCount` 0, while a faulty probe reports 5 players and leaves a request in the HTTP fake. For `idle`, a faulty probe gives 0 players today and passes; against the answering fake it gives 7 and fails.

One shared fake per protocol is enough. A separate fake for each server would name the culprit in the request check, but `FakeA2sServer` owns a thread and a mutex and cannot be moved, so keeping several in a container is awkward. The per-server `playerCount` check under `SCOPED_TRACE` already names the server that was wrongly asked. The request lists cover the remaining case, in which a query goes out and its answer is thrown away.

`quiet` has the opposite problem. It is online with a silent responder, and it exists so that sequential probes would need two A2S waits. Its 0 players would also result if it were never asked, and the lower bound of 2900 ms would still hold, because the fleet has a silent server of its own. In that case the upper bound would say nothing about probes running side by side. Checking that `also_silent` received something closes this. I only require the list to be non-empty, since the number of attempts is not this test's concern. I also expect `maxPlayers` to be 0, as the fleet does for its own silent server.

I keep the expectations for the launched servers to what the declarations promise: the state's wire text, no players and a null version. I leave `uptimeSecs` out for them. The comment on `process_table_status` ties the uptime to an online server, but the one on `probe_status` does not say so, and whether the two share that code still has to be checked. The existing uptime check on `idle` stays.

The expected number of statuses has to grow with the table, so I add its size to the existing sum rather than writing a new literal. That assertion, together with the `contains` check for each server, also makes sure that a server which is not online is still reported and not skipped.

The table of states goes through `set_process_state`, so its entries stay in the process-wide table after the test. I give the ids a `tick-` prefix, which makes a clash with another test's server unlikely. The time bounds should not move, because none of the added servers is supposed to wait on the network.

@@ -18,16 +18,41 @@
 namespace quilm::monitor {
 namespace {
 
+// A launched server that is not online at the tick: its state is reported, its peer is not asked.
+struct NotOnlineServer {
+  std::string id;
+  server::MonitorType type;
+  server::ServerState state;
+  std::string wire;  // the state's text in the event
+};
+
+// Every state but online and unknown, over a UDP and an HTTP route.
+std::vector<NotOnlineServer> not_online_servers() {
+  using server::MonitorType;
+  using server::ServerState;
+  return {
+      {"tick-offline", MonitorType::source_query, ServerState::Offline, "offline"},
+      {"tick-starting", MonitorType::rest_api, ServerState::Starting, "starting"},
+      {"tick-stopping", MonitorType::source_query, ServerState::Stopping, "stopping"},
+      {"tick-crashed", MonitorType::rest_api, ServerState::Crashed, "crashed"},
+  };
+}
+
 TEST(MonitorTick, EveryServerReportsItsQueriedStatus) {
   testing::ProbeFleet fleet;
   const std::int64_t started_at = testing::unix_seconds() - 300;
   fleet.install(started_at);
-  // One more server that was never launched: reported, never asked. And a second silent one, so that
-  // probes run one after another would need two A2S waits.
+  // Servers that are not online: one that was never launched and one in each other state. They are
+  // reported, never asked, although their peers would answer with players.
+  testing::FakeA2sServer unasked_a2s(testing::A2sMode::full);
+  testing::FakeHttpServer unasked_http;
+  unasked_http.answer("/api/players", {200, R"({"playerCount":5})"});
+  const auto not_online = not_online_servers();
+  // And a second silent one, so that probes run one after another would need two A2S waits.
   testing::FakeA2sServer also_silent(testing::A2sMode::silent);
   {
     auto idle = testing::probe_config("idle", server::MonitorType::source_query);
-    idle.monitor.query_port = 9;
+    idle.monitor.query_port = unasked_a2s.port();
     auto quiet = testing::probe_config("quiet", server::MonitorType::source_query);
     quiet.monitor.query_port = also_silent.port();
     server::registry_write([&](server::RegistryMap& map) {
@@ -35,6 +60,14 @@
       map.emplace("quiet", quiet);
     });
     testing::set_process_state("quiet", server::ServerState::Online, started_at);
+    for (const auto& entry : not_online) {
+      // Both ports are set, so that either route would reach a peer that answers.
+      auto config = testing::probe_config(entry.id, entry.type);
+      config.monitor.query_port = unasked_a2s.port();
+      config.monitor.api_port = unasked_http.port();
+      server::registry_write([&](server::RegistryMap& map) { map.emplace(entry.id, config); });
+      testing::set_process_state(entry.id, entry.state, started_at);
+    }
   }
   updater::update_cache().set("gmod", true);
 
@@ -61,7 +94,7 @@
     EXPECT_TRUE(statuses.emplace(status["id"].get<std::string>(), status).second) << payload;
   }
   EXPECT_EQ(metrics, 1);
-  ASSERT_EQ(statuses.size(), fleet.configs().size() + 2);
+  ASSERT_EQ(statuses.size(), fleet.configs().size() + 2 + not_online.size());
 
   for (const auto& expected : fleet.expected()) {
     SCOPED_TRACE(expected.id);
@@ -86,8 +119,23 @@
   EXPECT_EQ(idle["playerCount"], 0);
   EXPECT_TRUE(idle["uptimeSecs"].is_null());
 
+  for (const auto& entry : not_online) {
+    SCOPED_TRACE(entry.id);
+    ASSERT_TRUE(statuses.contains(entry.id));
+    const auto& status = statuses[entry.id];
+    EXPECT_EQ(status["state"], entry.wire);
+    EXPECT_EQ(status["playerCount"], 0);
+    EXPECT_TRUE(status["version"].is_null());
+  }
+  // No players could also mean that an answer was dropped: the peers must not have been asked at all.
+  EXPECT_TRUE(unasked_a2s.requests().empty());
+  EXPECT_TRUE(unasked_http.requests().empty());
+
   EXPECT_EQ(statuses["quiet"]["state"], "online");
   EXPECT_EQ(statuses["quiet"]["playerCount"], 0);
+  EXPECT_EQ(statuses["quiet"]["maxPlayers"], 0);
+  // It was asked and kept silent; without its wait the upper bound below would show nothing.
+  EXPECT_FALSE(also_silent.requests().empty());
 
   // The probes run side by side: one 3-second A2S wait bounds the tick, not the sum of both.
   EXPECT_GE(took, std::chrono::milliseconds(2900));
